A leaderboard category whose "sort" field is written almost correctly, such as "ascending" or "Lowest score first", silently ranks high scores first. Category validation says nothing about it, so a time-based board can ship upside down with no hint of the cause. Validation should warn when a sort value differs from LOWEST_SCORE_FIRST or ASCENDING only in letter case or in characters other than letters. The warning should name the category, the value found and the spelling that was probably meant, and it should count as one problem in the returned total. Ranking itself must stay exactly as it is.

OVS_IsLowestScoreFirst compares the "sort" field with "LOWEST_SCORE_FIRST" and "ASCENDING" through strcmp, so only those two exact texts rank low scores first. Any other value, like a missing field, ranks high scores first. That rule is documented and simple, but an author who types "ascending" gets the opposite order of the one intended. OVS_ValidateCategories is the place that should notice this, yet its checks deal with ids only. In developer mode the program runs it and ignores the returned count, so the reported warning is what an author actually gets to read.

One remedy would be to make the comparison in OVS_IsLowestScoreFirst lenient. I reject that because it changes the ranking of files that already exist: a board with "ascending" would flip its order, and the local score lists also use this answer to decide which scores to evict. A warning leaves every ranking alone and lets the author correct the file. The ranking test therefore stays exact, and only validation becomes curious about near misses.

The other question is which values deserve a warning. Warning about everything except the two spellings would be wrong, because anything else is a legitimate way to ask for high scores first, and "DESCENDING" or "HIGHEST_SCORE_FIRST" are natural things to write. I want only values that are recognisably one of the two accepted words. Comparing just the letters, without regard to case, gives a narrow rule that covers the likely slips: wrong case, spaces or hyphens instead of underscores, missing underscores, and stray blanks around the value. An abbreviation such as "ASC" has different letters, so it stays silent; guessing at abbreviations would need a list of its own.

Both questions depend on the same two words, so I keep them in one array, lowest_first_sorts. IsLowestFirstSort does the exact comparison for the ranking and also tells validation that a value is already right. IntendedLowestFirstSort returns the accepted spelling that a near miss resembles, or null. If another accepted spelling is ever added to the array, ranking and validation pick it up together. SameLetters uses the existing Letter helper and a small ASCII Upper, which keeps the comparison independent of the locale, as the character checks already are.

Take a category with the id "speedrun" and the sort "ascending". Today strcmp differs for both words, the board ranks high scores first, and validation returns 0 if this is the only category. With the new check the ranking answer is still false, but validation reports that the sort 'ascending' ranks high scores first, suggests 'ASCENDING', and returns 1. With "Lowest score first" the letters match LOWEST_SCORE_FIRST once the spaces and underscores are skipped, so that spelling is suggested instead. "DESCENDING" differs from "ASCENDING" at the first letter and produces no warning.

The sort check stands after the chain of id checks rather than inside it, because a bad id does not make a bad sort any less worth reporting. A category "a-b-c" with the sort "Ascending" gives 2 problems today for its two hyphens and will give 3. The comment that explains the counting has to mention this extra problem. The id can be null or empty at that point, so the message substitutes an empty text for null and includes the index. The index also keeps the texts of two nameless categories apart, which matters because reports raise a popup only once per text.

A missing sort is skipped before any comparison, since it is the normal way to get the default order. A value with no letters at all, including an empty one, reaches its end while the accepted word still has a letter, so SameLetters returns false and nothing is reported. The loop stops at the first differing letter or when both texts end together.

Tests should pin that both exact spellings add no problem and still rank low scores first, and that "ascending" and "Lowest score first" each add exactly one while still ranking high scores first. They should also pin that "DESCENDING" and a missing sort add none, and that "a-b-c" with a near miss returns 3. The comment at the declaration of OVS_ValidateCategories speaks only of ids, so it is worth widening separately.

@@ -16,6 +16,38 @@
 // Plain ASCII ranges, independent of locale.
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The values of the field "sort" that rank low scores first; anything else ranks high scores first.
+const char* const lowest_first_sorts[] = {"LOWEST_SCORE_FIRST", "ASCENDING"};
+
+bool IsLowestFirstSort(const char* sort) {
+  for (const char* known : lowest_first_sorts) {
+    if (strcmp(sort, known) == 0) return true;
+  }
+  return false;
+}
+
+// True when both texts have the same letters in the same order; case and all other characters
+// are ignored.
+bool SameLetters(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a && !Letter(*a)) ++a;
+    while (*b && !Letter(*b)) ++b;
+    if (Upper(*a) != Upper(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
+// The low-scores-first value that a misspelled sort was probably meant to be; null when the sort
+// is spelled right or resembles none of them.
+const char* IntendedLowestFirstSort(const char* sort) {
+  if (IsLowestFirstSort(sort)) return nullptr;
+  for (const char* known : lowest_first_sorts) {
+    if (SameLetters(sort, known)) return known;
+  }
+  return nullptr;
+}
 
 // Null when there is no id, no file or no such node.
 const DataNode* Category(const char* id) {
@@ -62,8 +94,8 @@
 bool OVS_IsLowestScoreFirst(const char* id) {
   const DataNode* category = Category(id);
   const char* sort = category ? category->GetParameter("sort") : nullptr;
-  // The two spellings must match exactly and in case; a missing field ranks high scores first.
-  return sort && (strcmp(sort, "LOWEST_SCORE_FIRST") == 0 || strcmp(sort, "ASCENDING") == 0);
+  // The spelling must match exactly and in case; a missing field ranks high scores first.
+  return sort && IsLowestFirstSort(sort);
 }
 
 const char* OVS_CategoryValue(const char* id, const char* key) {
@@ -76,7 +108,8 @@
   if (!categories) return 0;
   int problems = 0;
   // Each of the first three checks gives one problem per id. The character loop counts one per bad
-  // character: "a-b-c" gives two warnings and adds two.
+  // character: "a-b-c" gives two warnings and adds two. A misspelled sort adds one more, whether
+  // the id is good or bad.
   for (size_t i = 0; i < categories->nodes.size(); ++i) {
     const char* id = categories->nodes[i]->id.c_str();
     if (!id || !*id) {
@@ -96,6 +129,14 @@
         ++problems;
       }
     }
+    const char* sort = categories->nodes[i]->GetParameter("sort");
+    const char* intended = sort ? IntendedLowestFirstSort(sort) : nullptr;
+    if (intended) {
+      OV_Report(LOG_WARNING,
+                "Leaderboard category '%s' (index %d) has sort '%s', which ranks high scores first. Did you mean '%s'?",
+                id ? id : "", static_cast<int>(i), sort, intended);
+      ++problems;
+    }
   }
   return problems;
 }
